The cast animation promises a definite answer when a selector is outside its range. Motion files and camera views fall back to the first one, pose indices clamp, and an index that is not a cast pose has no cast duration. The tests touch these promises only thinly, so a pose index that runs on into the neighbouring row could go unnoticed and show the wrong rod pose. Please cover values below and above the range for the motion file choice, the quad's scale, offset, rotation and placement, the cast and reel pose indices, and the cast durations. Existing checks stay.

The functions under test all take small integers that select a table entry: a gender and a view, a camera view, a side and a cast type, or a rod height and a sweep. The header states what happens outside each range. For motion files and camera views, other values count as 0. For pose indices, they are clamped. For durations, the result is 0. These are promises to callers, so the tests should hold them as firmly as they hold the ordinary values.

The present lines do this sparsely. In the motion file table the out-of-range input is the pair 2, 2, which is too large in both values, and no negative value sits beside it. After the offset and rotation functions are asked about views 1 and 2, the test ends. The placement test goes straight from the fish-holding view to the case without a placement.

The pose indices matter most, because a mistake there is silent. The header gives seven cast types to a side and 21 cast poses before the first reel shape. If the entries are laid out one side after another, as is probable, then side 1 with type 7 would come to 14 without clamping. That is the entry of side 2 with type 0, a perfectly valid pose on the wrong side. With clamping, the answer must be the entry of side 1 with type 6, which is 13 in that layout. No range check on the final index could tell the two apart.

The reel poses have the same trap. There are five sweeps to a rod height, starting at entry 21, so height 1 with sweep 5 would come to 31 unclamped, the entry of height 2 with sweep 0. The clamped answer is the entry of height 1 with sweep 4, which is 30. For this reason I compare the index of a bad value with the index of the nearest good value instead of only checking that the result is inside the table.

I also want each argument tested separately from the other. A function that clamps only the finished index would pass a check with both values far too large, because it would still land on the last entry. So the new test walks through all seven cast types with the side one step too low and one step too high, then all three sides with the type one step out. It does the same for rod heights and sweeps. Four further checks push both values out together and compare shape names, so that the corners are tied to real files such as "LFlip.qvx" and "TR2Reel.qvx" and not only to each other.

The motion file choice needs some care. The header describes the index as gender + 2 x view and says that out-of-range values count as 0. That can mean that each argument falls back separately, or that the computed index does. For gender 1 with view 2, the first reading gives "F3Motion.gsa" and the second gives "M3Motion.gsa". I do not want a test to settle a question that the header leaves open, so I use only pairs on which both readings agree.

The pairs 0, 2 and 0, -1 and -1, 0 and -1, -1 all meet that condition. For example, 0, 2 gives index 4, which is past the four files, and a view of 2 on its own falls back to 0 as well. Either way the answer is "M3Motion.gsa". The existing pair 2, 2 stays, and the comment moves above the group because it now describes several cases.

For the camera views I compare against view 0 instead of writing its constants out again. The promise is that an unknown view behaves like the third person, not that it has a particular offset, so a later adjustment of the third-person numbers should not break this check. The values are -1, 3 and 7: one just below the range, one just above it, and one well beyond it. Scale, offset and rotation are each checked, since each has its own function and could go wrong on its own.

Checking those three functions is not quite enough, because the quad that reaches the screen comes from CasterQuadPoints, which combines them with the angler's placement. I therefore compute the third-person quad for the 40 x 480 bitmap at the same turned placement and require the same four corners for views -1, 3 and 7. The header does not repeat the fallback for this function, but it describes the result in terms of the view's scale, rotation and offset, so the fallback follows from them. Both comparisons work on points, so a small helper that compares x, y and z keeps them short. It uses EXPECT_FLOAT_EQ, like the neighbouring offset checks, so it does not depend on bit-for-bit equality.

On durations, the present lines ask for one reel pose, height 1 with sweep 2, and expect 0. The header limits durations to cast poses 0 to 20, so entries 21 to 36 should all give 0 although each has an object once the cache is filled. I loop over that whole stretch and check both facts, which also covers the fish pick at entry 36. One more check asks for the duration at kCasterShapeCount, 37, the first index beyond the table. The single reel check remains, since it goes through ReelPoseIndex.

I considered putting everything into one new test about bad arguments. It would have to repeat the turned placement and the filled shape cache, which the existing tests already set up, so most checks belong where that state exists. Only the clamping of pose indices gets its own test, because it needs no state and has its own reason, which its comment explains.

Nothing in the program has to change for this. Every new expectation rests on the header's wording or on relations that the present checks already use, and no existing check is removed or loosened. The loops carry a trace or print the index, so a failure names the value that caused it.

@@ -39,7 +39,10 @@
     };
     const Case cases[] = {
         {0, 0, "M3Motion.gsa"}, {1, 0, "F3Motion.gsa"}, {0, 1, "M1Motion.gsa"},
-        {1, 1, "F1Motion.gsa"}, {2, 2, "M3Motion.gsa"},  // out of range: the first file
+        {1, 1, "F1Motion.gsa"},
+        // Out of range, above or below: the first file.
+        {2, 2, "M3Motion.gsa"}, {0, 2, "M3Motion.gsa"}, {0, -1, "M3Motion.gsa"},
+        {-1, 0, "M3Motion.gsa"}, {-1, -1, "M3Motion.gsa"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(fishing::MotionFileName(c.gender, c.view), c.file) << c.gender << "," << c.view;
@@ -120,6 +123,13 @@
     // The next load of a good file works again.
     EXPECT_TRUE(fishing::LoadCasterAnim("M3Motion.gsa"));
     EXPECT_NE(gCasterAnim, nullptr);
+}
+
+// Expects the two points to agree in every coordinate.
+void ExpectSamePoint(const Point3F& got, const Point3F& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
 }
 
 TEST_F(CastAnimTest, QuadCornersFollowTheCameraView) {
@@ -148,6 +158,13 @@
     EXPECT_FLOAT_EQ(offset.y, 0.40385f);
     EXPECT_FLOAT_EQ(offset.z, 1.29449f);
     EXPECT_FLOAT_EQ(fishing::CasterQuadRotation(2).x, 0.4014257f);
+    // A view that does not exist takes the third person's scale, offset and rotation.
+    for (i32 view : {-1, 3, 7}) {
+        SCOPED_TRACE(view);
+        EXPECT_FLOAT_EQ(fishing::CasterQuadScale(view), fishing::CasterQuadScale(0));
+        ExpectSamePoint(fishing::CasterQuadOffset(view), fishing::CasterQuadOffset(0));
+        ExpectSamePoint(fishing::CasterQuadRotation(view), fishing::CasterQuadRotation(0));
+    }
 }
 
 // A quad stands where the angler stands, whatever the camera: the frame's
@@ -189,6 +206,18 @@
     EXPECT_NEAR((q[2].z + q[3].z) * 0.5f, 30.0f, 1e-3f);
     EXPECT_GT(q[0].z, 30.0f + tall * 0.9f);
     EXPECT_LT(q[1].y, q[0].y) << "turned about: its right is the angler's left";
+
+    // A view that does not exist: the quad stands where the third person's does.
+    Point3F third[4];
+    fishing::CasterQuadPoints(&place, 0, 300, 0, 40, 480, 0.0f, third);
+    for (i32 view : {-1, 3, 7}) {
+        SCOPED_TRACE(view);
+        fishing::CasterQuadPoints(&place, view, 300, 0, 40, 480, 0.0f, q);
+        for (i32 corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            ExpectSamePoint(q[corner], third[corner]);
+        }
+    }
 
     // Without a placement the quad stays in the angler's own space.
     fishing::CasterQuadPoints(nullptr, 0, 300, 0, 40, 480, 0.0f, q);
@@ -430,6 +459,37 @@
     for (const Case& c : cases) EXPECT_STREQ(fishing::kCasterShapeNames[c.index], c.file) << c.index;
 }
 
+// A side, cast type, rod height or sweep out of its range takes the nearest
+// one in range, each on its own: a cast type or sweep one step too far must
+// not run on into the poses of the next side or height.
+TEST_F(CastAnimTest, PoseIndicesClampEachValueOnItsOwn) {
+    for (i32 type = 0; type < 7; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(fishing::CastPoseIndex(-1, type), fishing::CastPoseIndex(0, type));
+        EXPECT_EQ(fishing::CastPoseIndex(3, type), fishing::CastPoseIndex(2, type));
+    }
+    for (i32 side = 0; side < 3; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(fishing::CastPoseIndex(side, -1), fishing::CastPoseIndex(side, 0));
+        EXPECT_EQ(fishing::CastPoseIndex(side, 7), fishing::CastPoseIndex(side, 6));
+    }
+    for (i32 sweep = 0; sweep < 5; ++sweep) {
+        SCOPED_TRACE(sweep);
+        EXPECT_EQ(fishing::ReelPoseIndex(-1, sweep), fishing::ReelPoseIndex(0, sweep));
+        EXPECT_EQ(fishing::ReelPoseIndex(3, sweep), fishing::ReelPoseIndex(2, sweep));
+    }
+    for (i32 height = 0; height < 3; ++height) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(fishing::ReelPoseIndex(height, -1), fishing::ReelPoseIndex(height, 0));
+        EXPECT_EQ(fishing::ReelPoseIndex(height, 5), fishing::ReelPoseIndex(height, 4));
+    }
+    // Both values out of range at once: the corner poses.
+    EXPECT_STREQ(fishing::kCasterShapeNames[fishing::CastPoseIndex(-1, -1)], "LFlip.qvx");
+    EXPECT_STREQ(fishing::kCasterShapeNames[fishing::CastPoseIndex(3, 7)], "RTwohand.qvx");
+    EXPECT_STREQ(fishing::kCasterShapeNames[fishing::ReelPoseIndex(-1, -1)], "BL2Reel.qvx");
+    EXPECT_STREQ(fishing::kCasterShapeNames[fishing::ReelPoseIndex(3, 5)], "TR2Reel.qvx");
+}
+
 TEST_F(CastAnimTest, TheShapeCacheRecordsEachCastPoseDuration) {
     // Cast poses of 60 frames at 30 a second: 2000 ms.
     castertest::RegisterPoseShapes(castertest::CasterTest::kCastPoseFrames);
@@ -445,6 +505,12 @@
             EXPECT_EQ(fishing::CasterShape(index)->list, nullptr);
         }
     }
+    // The entries after the cast poses have objects but no cast duration.
+    for (i32 index = fishing::kFirstReelShape; index < fishing::kCasterShapeCount; ++index) {
+        EXPECT_NE(fishing::CasterShape(index), nullptr) << index;
+        EXPECT_EQ(fishing::CastPoseDuration(index), 0.0f) << index;
+    }
+    EXPECT_EQ(fishing::CastPoseDuration(fishing::kCasterShapeCount), 0.0f);
     // Reel poses carry no cast duration; indices outside are refused.
     EXPECT_EQ(fishing::CastPoseDuration(fishing::ReelPoseIndex(1, 2)), 0.0f);
     EXPECT_NE(fishing::CasterShape(fishing::kFishPickShape), nullptr);
